The draft batch window sorts bills into batch groups, but there is no command for changing the group of the selected rows. The clerk can clear a group or delete a selection, yet has to retype the group in the list row by row to regroup a few drafts. Please offer "移到分组" for the selected rows, both as a button beside "删除选中" and in the right-click menu. It should offer the stored groups, a new group name, and no group at all. Afterwards the list and the group names should be up to date, and the clerk should be told how many rows moved.

The comment at the top of the file names the edits this window knows: clear group, delete selected, add one row, add from history and fill a column. None of them changes the group of chosen rows. The button table says the same, since "清空组内列表" works on a group and "删除选中" works on a selection, but the only thing that can be done to a selection there is to delete it. The group is what decides which rows are listed, so regrouping is a basic operation for this window.

The clerk does have two detours today. ReceiverListModel lets every value except the key be edited in place, so a group name can be typed into one row after another. DraftBatchList::fillColumn can rewrite a column, but it takes a group and changes all of that group's rows, so it cannot serve three selected drafts out of forty. The first detour is slow and invites misspelt names, and a misspelt name becomes a separate group.

For the database work I use BatchTable::eachId, which the included BatchTable.h already declares. It runs one statement per ID, binds the ID after the other values, keeps everything in one transaction and answers the number of rows changed. That fits a selection exactly, and a failure cannot leave half of the rows in the new group. The small helper moveToGroup only supplies the UPDATE on 批打分组 and passes the group as a bound value.

I considered building the assignment with BatchTable::fillAssignment, because it is made for setting a column. It reads an operand that starts with "@" as a column name, though. A group called "@金额" would then copy the amount into the group column instead of naming a group. With a plain bound value, a group name stays a name whatever characters it contains.

The class declaration lives in the header, and I want this feature to stay within the implementation file, so I do not add a member function. The two helpers that need nothing from the window go into the unnamed namespace next to kPrompt and kAll. The part that needs the selection, the services and the listing is a lambda in buildGrid, where it can capture this and call selectedIds, AReloadListNames and refresh.

The choice itself is a menu and not a bare text prompt. Picking from the stored groups avoids the near-duplicate names that typing produces, and typing remains possible through "新分组..". One QMenu serves both entry points: the button btMoveGroup gets it through setMenu, and the right-click menu gets it through addMenu. Both paths therefore behave identically. The table entry for btMoveGroup has a null handler like btFromExcel, so the comment about null handlers has to say where each of the two is wired.

The group names are read from the table each time the menu is about to show. The items of cb_ListName would be cheaper, but they are only as fresh as the last AReloadListNames, and a group typed into a cell is probably not among them yet. Names from the previous showing are deleted first, up to the separator, so they do not pile up. If the names cannot be read, the menu still offers a new group and no group.

Two entries from groupNames must not appear as targets. The first is "全部列表", which stands for every row and is not a group. The second is a blank entry, which BatchTable.h describes for rows without a group and which would look like an empty menu line. Moving rows out of their group has its own action, "不属于任何分组", which passes an empty QString, matching how the comment on kAll describes new rows getting an empty group.

A new name needs the same care. askNewGroup trims it, because stored groups are offered trimmed and a trailing space would create a group that looks like an existing one. An empty answer is what giveMeAnValue returns on cancel, so nothing happens then. If the clerk types "全部列表", the helper refuses with a message, because listing that name always shows every row and the group could never be listed by itself. I leave the default of the prompt empty so that pressing Enter by habit moves nothing.

The order of checks matters as well. The selection is looked at before a name is requested, so a clerk with nothing selected gets the message at once instead of typing a name in vain. To keep that in one place, the lambda takes an optional group: no value means that a name still has to be asked for, while an empty string means no group. Menu text also treats "&" as a shortcut marker, so the shown text doubles it while the action keeps the real name.

As an example, take rows with IDs 4, 7 and 9 in group "三月", with 4 and 9 selected. In the present window the selection can be deleted or printed, but no button or menu entry regroups it. With the new menu, picking "四月" runs the UPDATE for 4 and for 9, and the clerk reads "2条汇票已移到分组【四月】！". Listing "三月" again then leaves only ID 7. For a second example, typing " 五月 " under "新分组.." stores "五月", and that name is among the items of the group box straight away because the names are reloaded.

After a successful move I reload the names before listing again, since the move can create a group or empty one. The group box keeps its text, so the clerk stays in the group being tidied and sees the moved rows leave it. When "全部列表" is listed, the rows stay in view and only their group value changes. If the database refuses the change, for example because a name is too long for the column on the shared server, its reason is shown and neither the names nor the list are read again.

The count in the message is the number eachId reports, not the size of the selection. On a shared database another workstation may have deleted one of the rows in the meantime, and then the message honestly gives the smaller number. The statement sets one column only, so the print state of a draft that was already printed goes with it unchanged. I ask for no confirmation, because a move loses no bill and the rows can be moved back.

A test can drive this without a real dialog, because the questions and messages go through Ui. It should move two of three rows to an existing group and check the third is untouched, move rows to a new name with surrounding spaces, and take rows out of their group. It should also pin down that an empty selection, a cancelled prompt and the name "全部列表" each leave the table as it was. Finally, it should open the menu twice and check that each stored group is offered once, with neither a blank entry nor "全部列表" among the groups.

@@ -2,8 +2,9 @@
  * Keeps a batch of bill rows from the DraftBatchList table and prints them through the open
  * TfmCheckCDHP form. The rows sit in a ReceiverListModel shown in DBGrid1. Which rows are listed,
  * and in what order, depends on the group text in cb_ListName, the sort column in edtOrder and
- * ckDESC. Every edit (clear group, delete selected, add one row, add from history, fill a column)
- * writes to the table and then calls refresh, which lists the rows again. Printing hands the
+ * ckDESC. Every edit (clear group, delete selected, move selected to a group, add one row, add
+ * from history, fill a column) writes to the table and then calls refresh, which lists the rows
+ * again. Printing hands the
  * chosen IDs to ExpressBatchPrinter and lists again when the run has started. The first showEvent
  * fills the group names and loads the list.
  */
@@ -26,6 +27,7 @@
 #include "data/ui/GridView.h"
 #include "services/AppServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,6 +50,32 @@
 const QString kPrompt = QStringLiteral("提示");
 // The group text that lists every row; btFromWriteClick turns it into an empty group for new rows.
 const QString kAll = QString::fromUtf8(DraftBatchList::kAllGroups);
+
+// Puts the rows in a batch group (empty: no group) in one transaction. Answers the rows changed,
+// or none with *error. The group is bound as a value, so a name starting with "@" stays a name.
+std::optional<int> moveToGroup(Database &db, const QList<int> &ids, const QString &group,
+                               QString *error)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET 批打分组 = ? WHERE ID = ?")
+                            .arg(QString::fromUtf8(DraftBatchList::kTable));
+    return BatchTable::eachId(db, sql, {group}, ids, error);
+}
+
+// Asks for the name of a new group, trimmed as the stored groups are offered. None when the user
+// cancelled or typed the text that lists every row, which could never be listed as a group.
+std::optional<QString> askNewGroup(Ui &ui)
+{
+    const QString name = ui.giveMeAnValue(QStringLiteral("请输入新的批打分组名称:"), QString(),
+                                          QStringLiteral("string"))
+                             .trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == kAll) {
+        ui.alert(QStringLiteral("【%1】表示列出所有记录，不能用作分组名称！").arg(kAll), kPrompt);
+        return std::nullopt;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -160,12 +188,13 @@
     l->addWidget(ckDESC);
 
     // Each entry holds the object name, caption, hint and handler; a null handler means the button
-    // is wired separately below.
+    // is wired separately: btFromExcel below, btMoveGroup with its menu in buildGrid.
     const std::vector<
         std::tuple<const char *, const char *, const char *, void (TfrmMutiPrintCDHP::*)()>>
         buttons{
             {"btClear", "清空组内列表", "", &TfrmMutiPrintCDHP::btClearClick},
             {"btDelSelect", "删除选中", "", &TfrmMutiPrintCDHP::btDelSelectClick},
+            {"btMoveGroup", "移到分组", "将选中的记录移到另一个批打分组", nullptr},
             {"btFromExcel", "来自Excel..", "从Excel批量导入收件人信息", nullptr},
             {"btToExcel", "导出到Excel..", "导出为Excel备份", &TfrmMutiPrintCDHP::btToExcelClick},
             {"btFromWrite", "输入一条..", "手工输入添加一条", &TfrmMutiPrintCDHP::btFromWriteClick},
@@ -264,6 +293,67 @@
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, item.second);
     }
+    // Moves the selected rows to `group`: empty takes them out of their group, none asks for a new
+    // name, but only once it is known that something is selected.
+    const auto moveSelected = [this](std::optional<QString> group) {
+        const QList<int> ids = selectedIds();
+        if (ids.isEmpty()) {
+            m_services.ui().alert(QStringLiteral("没有选中要移动的列表项目！"), kPrompt);
+            return;
+        }
+        if (!group)
+            group = askNewGroup(m_services.ui());
+        if (!group)
+            return;
+        QString error;
+        const auto moved = moveToGroup(m_services.database(), ids, *group, &error);
+        if (!moved) {
+            m_services.ui().error(u"移到分组失败：" + error);
+            return;
+        }
+        // The move may have created a group or emptied one.
+        AReloadListNames();
+        refresh();
+        m_services.ui().alert(
+            group->isEmpty() ? QStringLiteral("%1条汇票已不属于任何分组！").arg(*moved)
+                             : QStringLiteral("%1条汇票已移到分组【%2】！").arg(*moved).arg(*group),
+            kPrompt);
+    };
+    // One menu serves the btMoveGroup button and the right-click menu: the stored groups above the
+    // separator, the two fixed choices below it.
+    auto *moveMenu = new QMenu(QStringLiteral("移到分组"), this);
+    moveMenu->setObjectName(QStringLiteral("menuMoveGroup"));
+    QAction *separator = moveMenu->addSeparator();
+    QAction *toNew = moveMenu->addAction(QStringLiteral("新分组.."));
+    toNew->setObjectName(QStringLiteral("nMoveNew"));
+    connect(toNew, &QAction::triggered, this, [moveSelected] { moveSelected(std::nullopt); });
+    QAction *toNone = moveMenu->addAction(QStringLiteral("不属于任何分组"));
+    toNone->setObjectName(QStringLiteral("nMoveNone"));
+    connect(toNone, &QAction::triggered, this, [moveSelected] { moveSelected(QString()); });
+    // The groups are read at each showing, because rows typed or imported meanwhile may have
+    // brought new ones.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu, separator, moveSelected] {
+        const QList<QAction *> shown = moveMenu->actions();
+        for (QAction *a : shown) {
+            if (a == separator)
+                break;
+            delete a;
+        }
+        const auto names = DraftBatchList(m_services.database()).groupNames(nullptr);
+        if (!names)
+            return;
+        for (const QString &name : *names) {
+            if (name.isEmpty() || name == kAll)
+                continue;
+            // A single "&" would be taken for a shortcut mark.
+            const QString text = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto *a = new QAction(text, moveMenu);
+            connect(a, &QAction::triggered, this, [moveSelected, name] { moveSelected(name); });
+            moveMenu->insertAction(separator, a);
+        }
+    });
+    m_popup->addMenu(moveMenu);
+    findChild<QPushButton *>(QStringLiteral("btMoveGroup"))->setMenu(moveMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport, not the
     // grid, before the menu pops up.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
